Some pending note changes need nothing from Drive, yet the note pass still asks Drive for work or leaves them pending. A note moved out of a synced folder and back before a run is uploaded again, although the move was its only change. A deleted note that never reached Drive is queued for deletion there when its folder has no sync row, and its row stays behind when its folder has sync off. Moving a never-uploaded note into a folder with sync off can queue a deletion too. Please settle these cases in the store, without Drive work. Notes outside any folder keep today's move handling.

The note pass decides, row by row, whether a local change becomes a unit or can be finished in the store. It already finishes some changes locally: a row whose note is gone and whose `servnoteid` is empty is simply deleted, and so is the row of a deleted note in a synced folder when it has no Drive id. The same reasoning is missing in other branches, so the result depends on which folder the note sits in and not on whether Drive holds anything.

The clearest gap is the last branch, for a note whose folder has no sync row. It tests only `!folder && (bits & SyncBits::Deleted)` and then queues `DeleteServerNote`. For a row with an empty `servnoteid`, the unit carries a row that names no document. Whatever the unit does with that, there is nothing on Drive to remove, so the request can only be wasted or fail. Removing the row is the complete answer.

The branch for folders with sync off has the opposite problem. Its first test is `open || !(bits & SyncBits::Moved)`, so a row with only `Deleted` set always leaves through `continue`. That makes sense when a document exists, because sync is off and the deletion has to wait. Without a document there is nothing to wait for, and the row keeps its bit and is read again by later runs.

The same branch also handles a note that was moved in. It looks up the old folder through `row.servparentfid()` and queues `DeleteServerNote` with `link` set when that folder is synced. It never asks whether the note was uploaded. A note created in a synced folder and moved before its first upload can therefore produce a deletion of nothing if its row already names the old parent.

The last case is a move that was taken back. In the synced branch, `was` is the folder found through the row's Drive parent, and the only question asked about it is whether its sync is off. If `was` is the very folder the note is in now, the code does nothing special and the row goes on to the upload. The branch for folders with sync off already settles a return to an unsynced folder by clearing the bits, so the synced side should treat its own return the same way.

Take a row with `localparentfid` 3, `servnoteid` "doc1", `servparentfid` "fA" and bits equal to `Moved`, where local folder 3 is synced and has the Drive id "fA". Today `was` is folder 3, `!was->dosync()` is false, and the note is passed on for sending. With the change, the local id of `was` matches `localparentfid`, so the bits become 0, the row is saved and the loop continues with the next note.

Take another row with bits equal to `Deleted`, an empty `servnoteid` and no folder row. Today the final branch queues one `DeleteServerNote` unit. Afterwards it queues none and the row is removed. With `servnoteid` "doc2" instead, the outcome stays as it is now: one `DeleteServerNote` unit, with no folder attached and `link` false.

I want the test for a returned move to be strict, because a wrong answer would lose a real move. The bits must equal `Moved` exactly; a note that was also edited still has text to send. The row must have a Drive id, since a note without one still has to be created. Comparing the local folder ids is the most direct way to say that the note is back, and the lookup for `was` is already made at that point, so no extra read is needed.

Notes outside any folder need an exception. `adoptRootId` writes the run's root id into the note rows of local folder 0, so such a row can name the root as its parent while the document still lies in the folder the note came from. Taking that as a completed return would drop a genuine move. I therefore require `localparentfid` to be greater than 0, and those notes follow the existing path.

The server pass may also have queued an update for the same note, which `queuedUpload` can find. If I cleared the stored row in that case, the queued unit would run later with an older copy of the row. So a returned move is settled only when no `UpdateServerNote` unit exists for it. Otherwise the row takes the normal path, where the queued unit is refreshed with the current row.

I considered making the units tolerate these cases, for example by having the deletion unit succeed at once on an empty id. That would still put pointless units into the step queues, and it would not help the row that waits in a folder with sync off. The decision belongs where the pass already makes it. I also do not want to clear `Deleted` instead of removing the row, because the synced branch removes it, and the outcome should not depend on the folder.

Several branches now need the same two endings, so I put them into small local lambdas: one deletes the row, the other clears its local bits and saves it. Each reports a failed write through `storeWriteFailed` with the category used today, `NoteNotDeleted` or `NoteNotChanged`, and returns false so that the caller ends the pass. The existing branches can use them too, with the titles they already pass, including the empty title when the note is gone.

The order of the tests in the branch for folders with sync off matters. An open note is still skipped first, so the editor keeps its protection. The deletion of a note without a document comes next, ahead of the move test, so a row with both `Deleted` and `Moved` is removed. For a moved note, the old folder is looked up only when there is a document, and an empty result leads to the existing path that clears the bits. One thing still has to be checked: the path that saves a split to-do's row probably writes the new parent early, so a row must not come out of it with `Moved` alone while its document is elsewhere.

Tests should pin each settled case by its queues and its stored row: no unit for the returned move and bits of 0, and no row for the deleted note without a document, both with sync off and without a folder row. They need counterparts as well. A returned note that is also `Changed` still goes up, a real move between synced folders still goes up, a note returned to local folder 0 still goes up, and a deleted note with a Drive id and no folder row still gets its deletion unit. A failing store write should end the pass in the new branches as it does in the old ones.

@@ -152,6 +152,14 @@
     }
 }
 
+// Turns pending local note changes into units, one row at a time. A change that needs nothing from
+// Drive is settled in the store, with no unit queued for it:
+//  - a deletion of a note that has no document on Drive: its row goes, whether its folder is
+//    synced, has sync off or has no row;
+//  - a move into a folder with sync off of a note that has no document, or whose old folder was
+//    not synced or is unknown: the row's bits are cleared;
+//  - a move out of a synced folder and back again, when it is the only pending change: the bits
+//    are cleared too (see moveTakenBack for the notes left out).
 void GoogleSync::localToServerSyncNote()
 {
     const QList<Data_SyncNote> changes = store_.getNoteListWillSyncDB(syncuserinfo);
@@ -169,6 +177,37 @@
         const std::optional<Data_SyncFolder> folder = *known;
         // A snapshot: later changes to the row's bits do not show in it.
         const int bits = row.beLUpdated();
+        // Whether the note ever reached Drive. A snapshot like bits: a row that is turned into a
+        // new one further down loses its Drive id without this changing.
+        const bool hasDocument = !row.servnoteid().isEmpty();
+        // The two ways a change ends in the store. Each reports a failed write itself and is false
+        // then: the pass has to end.
+        auto dropRow = [&](const QString& title) -> bool {
+            if (row.deleteDB(syncuserinfo.syncsite()))
+                return true;
+            storeWriteFailed(SyncErrorCategory::NoteNotDeleted, title);
+            return false;
+        };
+        auto settleRow = [&](const QString& title) -> bool {
+            row.setBeLUpdated(0);
+            if (saveRow(row))
+                return true;
+            storeWriteFailed(SyncErrorCategory::NoteNotChanged, title);
+            return false;
+        };
+        // A move taken back before this run: the note is again in the folder its row's Drive parent
+        // names (was), and nothing else about it is pending. Two kinds of notes are left out:
+        //  - those in local folder 0: the run's root id may have been written into their rows
+        //    while the document still lies in the folder the note came from;
+        //  - those whose update the server pass has queued already: that unit has to go with the
+        //    row as this pass makes it.
+        auto moveTakenBack = [&](const std::optional<Data_SyncFolder>& was) -> bool {
+            if (!hasDocument || bits != SyncBits::Moved || row.localparentfid() <= 0)
+                return false;
+            if (!was || was->localfolderid() != row.localparentfid())
+                return false;
+            return queuedUpload(row, UnitType::UpdateServerNote) == nullptr;
+        };
         // Changes the row in memory only; the new parent lasts through a saveRow or the unit that
         // carries the row. While the folder itself has no Drive id yet, the parent set here is
         // empty.
@@ -201,11 +240,9 @@
         if (!note) {
             // Never on Drive (the server pass found no document left by an
             // unanswered create): only the row goes.
-            if (row.servnoteid().isEmpty()) {
-                if (!row.deleteDB(syncuserinfo.syncsite())) {
-                    storeWriteFailed(SyncErrorCategory::NoteNotDeleted, QString());
-                    return;
-                }
+            if (!hasDocument) {
+                if (!dropRow(QString()))
+                    return;
                 continue;
             }
             // With sync off, or with no folder row, nothing is queued and the row stays.
@@ -220,12 +257,11 @@
             // Deleted outranks the other bits: a note both Created and Deleted that has no Drive
             // id just loses its row, with no unit queued.
             if (bits & SyncBits::Deleted) {
-                if (!row.servnoteid().isEmpty()) {
+                if (hasDocument) {
                     fixParent();
                     queue(UnitType::DeleteServerNote, true, false);
                     increaseLocalProgress();
-                } else if (!row.deleteDB(syncuserinfo.syncsite())) {
-                    storeWriteFailed(SyncErrorCategory::NoteNotDeleted, note->title());
+                } else if (!dropRow(note->title())) {
                     return;
                 }
             } else if (bits & SyncBits::RollCopy) {
@@ -257,6 +293,13 @@
                     // to come before fixParent overwrites that parent with the new folder's id.
                     const std::optional<Data_SyncFolder> was =
                         store_.getFolderFromSyncDBByServerFolderIdx(row.servparentfid(), syncuserinfo);
+                    if (moveTakenBack(was)) {
+                        // The document already lies where the note is, and its text is unchanged:
+                        // sending it again would change nothing on Drive.
+                        if (!settleRow(note->title()))
+                            return;
+                        continue;
+                    }
                     if (was && !was->dosync()) {
                         // Out of a folder whose sync is off: created anew.
                         row.setServparentfid(folder->servfolderid());
@@ -279,27 +322,40 @@
             continue;
         }
         if (folder && !folder->dosync()) {
-            if (open || !(bits & SyncBits::Moved))
+            if (open)
                 continue;
-            const std::optional<Data_SyncFolder> was =
-                store_.getFolderFromSyncDBByServerFolderIdx(row.servparentfid(), syncuserinfo);
+            // Deleted and never on Drive: there is nothing the row could wait for until sync is
+            // switched on again. With a document the deletion waits, unless the note was moved in.
+            if ((bits & SyncBits::Deleted) && !hasDocument) {
+                if (!dropRow(note->title()))
+                    return;
+                continue;
+            }
+            if (!(bits & SyncBits::Moved))
+                continue;
+            // The old folder matters only for a document left in it: without one it is not looked
+            // up, even if the row names a Drive parent already.
+            std::optional<Data_SyncFolder> was;
+            if (hasDocument)
+                was = store_.getFolderFromSyncDBByServerFolderIdx(row.servparentfid(), syncuserinfo);
             // Moved from a synced folder into one with sync off: the document is to leave Drive,
-            // and this is the one place that sets link on the unit. If the old folder was not
-            // synced either, or is unknown, clearing the bits settles the move.
+            // and this is the one place that sets link on the unit. If there is no document, or
+            // the old folder was not synced either or is unknown, clearing the bits settles the
+            // move.
             if (was && was->dosync()) {
                 queue(UnitType::DeleteServerNote, true, true);
-            } else {
-                row.setBeLUpdated(0);
-                if (!saveRow(row)) {
-                    storeWriteFailed(SyncErrorCategory::NoteNotChanged, note->title());
-                    return;
-                }
-            }
-            continue;
-        }
-        // Without a folder row only a deletion can still be sent; other changes wait with their
-        // bits set.
-        if (!folder && (bits & SyncBits::Deleted))
-            queue(UnitType::DeleteServerNote, false, false);
-    }
-}
+            } else if (!settleRow(note->title())) {
+                return;
+            }
+            continue;
+        }
+        // Without a folder row only a deletion can still be settled: sent when there is a document
+        // to delete, else ended by dropping the row. Other changes wait with their bits set.
+        if (!folder && (bits & SyncBits::Deleted)) {
+            if (hasDocument)
+                queue(UnitType::DeleteServerNote, false, false);
+            else if (!dropRow(note->title()))
+                return;
+        }
+    }
+}
